A dialog created with WS_EX_CONTEXTHELP loses its help button as soon as it gets a skinned frame. Our caption lays out close, maximise or restore, and minimise only, so the user has no way to start context help from the title bar. Captioned windows that have a system menu and that style, but neither a minimise nor a maximise box and no tool window style, should show a help button beside close. It should match the skin, react to hover, press and an inactive window as its neighbours do, and start the system's context help when clicked. Existing skin files must keep working.

The skinned caption shows only the buttons that Lay_Out places. After close, it adds a further pair when the window is not a tool window and has WS_MINIMIZEBOX or WS_MAXIMIZEBOX. WS_EX_CONTEXTHELP is not considered at that point. A dialog with that style and neither box therefore gets nothing more, although the system would give it a question mark button there. Because painting covers the system's caption, the help button is simply gone.

The cause is partly in the data. Button_Place::kind is a Skin_File::Caption_Button, and painting passes it straight to Draw_Cell as the row of the CAPTION_BUTTONS image. The skin format defines four rows in that image: close, minimise, maximise and restore. There is no row for help, so placing another button is not enough. Its face has to come from somewhere else.

Adding a fifth row to the image would be the obvious route, but I rule it out. A skin file whose parts have other sizes is refused as a whole, so every existing skin would stop loading until it was redrawn. The format also belongs to Skin_File, and this need is confined to the window frame. I want the button to come out of what a valid skin already contains.

A valid skin always has a PUSH_BUTTON image with one column and rows for normal, hover, pressed, disabled and default. Those rows follow the same Skin_File::State order as the columns of the caption buttons. One state value can therefore select either a caption button's column or a push button's row. Draw_Sliced keeps the push button's edges at their BUTTON_EDGE size while it fits the face to the rectangle. The question mark then goes on top as text.

For the colours I use TEXT, and TEXT_DISABLED when the button has the disabled look. CAPTION_TEXT would be the wrong choice, because it is chosen to contrast with the caption bar, whereas the mark sits on a push button face. The skin's ordinary text colours are probably what its push buttons carry elsewhere, so they should be readable here too.

The state decision in the paint loop is currently written inline and ends in a single Draw_Cell call. I move it into Look_Of with its conditions in the same order, and let Draw_Button choose between the cell and the push button face. For the existing kinds, Draw_Button makes the same Draw_Cell call with the same column, row and rectangle. The help button gets the inactive, hover and pressed looks without a second copy of those rules.

The new kind needs a value that cannot be mistaken for a row. I use a local constant, Help_Button, equal to -1, since the enum in Skin_File starts at 0. Draw_Button tests for it before anything reaches the caption button image, so -1 never becomes a row index. The comments on Button_Place and Layout have to change as well, because they describe kind purely as a row and list only the present buttons.

In Lay_Out the help button belongs in an alternative to the branch for the two boxes. Windows documents WS_EX_CONTEXTHELP as not usable together with WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so a window with either box should keep exactly the buttons it has now. This also bounds the count: close and help make two, which fits the three places in Layout::buttons. I leave tool windows out, as the present branch already does for the boxes.

Take a dialog with WS_SYSMENU and WS_EX_CONTEXTHELP but no box style. Under the present lines the condition on the boxes is false, so only close is placed. Under the new lines the alternative is true, and a button with HTHELP and SC_CONTEXTHELP is placed next. If the same dialog also has WS_MINIMIZEBOX, the first branch is taken both before and after, which gives a disabled maximise and an enabled minimise button, and no help.

The mark should look centred in a small rectangle. DT_VCENTER would centre the whole line including the descent, but a question mark has no descender, so it would sit too high or too low depending on the font. I centre the height of the ascent without its internal leading, and draw on the baseline. Suppose the button's rectangle is {332, 10, 360, 29}, the ascent is 13, the internal leading is 4 and the mark is 6 wide. The mark then starts at x 343 with its baseline at y 24.

With the same rectangle, the title is shortened without further work. The loop already takes the smaller of text_right and each button's left side minus 4, so the title ends at 328 at the latest, instead of running on towards close. That is a visible difference for a long title, and it is the right one, since otherwise the text would run under the button. Painting the button must not disturb the title's drawing either, so I wrap its font, colour and alignment changes in SaveDC and RestoreDC.

A click needs one more change. The WM_NCLBUTTONDOWN case only takes over HTCLOSE, HTMINBUTTON and HTMAXBUTTON, so a press on HTHELP would go on to the default handling, which tracks the press itself and draws the system's button. I add HTHELP to that condition. The press is then tracked like the others, and a double click is swallowed in the same way. The hit test probably answers with the code of whichever button was laid out, but I should confirm that it lets HTHELP through.

On release, the tracked button's command is probably sent as WM_SYSCOMMAND, as for close. With SC_CONTEXTHELP, the system's default handling then lets the user pick a control and sends it WM_HELP. I do not write that mode myself, because the dialog's existing help handlers expect the system's version. It is worth checking by hand that the caption is still ours while the user is choosing, since that mode runs inside the command.

A test can create a skinned dialog with WS_EX_CONTEXTHELP and no boxes, send WM_NCHITTEST for a point just left of the close button, and expect HTHELP. It can then press and release there and expect one WM_SYSCOMMAND with SC_CONTEXTHELP, intercepted so that the help mode does not start. Two more cases are useful: the same dialog with WS_MINIMIZEBOX, and one with WS_EX_TOOLWINDOW, neither of which should gain a help button. A printed picture of the frame can show that the face changes between the active and inactive window.

@@ -41,10 +41,15 @@
     HFONT caption_font = nullptr;
 };
 
-// A caption button as laid out: its row in the skin picture, the code answered to WM_NCHITTEST,
-// the WM_SYSCOMMAND it sends, and its rectangle measured from the window's outer top left corner.
+// The skin's caption button picture has no row for the help button, so that button has a kind
+// outside Skin_File::Caption_Button and is never drawn as a cell of the picture.
+const int Help_Button = -1;
+
+// A caption button as laid out: its kind, which for all but the help button is its row in the skin
+// picture, the code answered to WM_NCHITTEST, the WM_SYSCOMMAND it sends, and its rectangle
+// measured from the window's outer top left corner.
 struct Button_Place {
-    int kind;  // Skin_File::Caption_Button
+    int kind;  // Skin_File::Caption_Button or Help_Button
     UINT hit;
     UINT command;
     RECT place;
@@ -52,7 +57,8 @@
 };
 
 // Rectangles are in window coordinates, while insets holds four thicknesses. Buttons are stored
-// from right to left: close first, then maximise or restore, then minimise.
+// from right to left: close first, then maximise or restore, then minimise. In a window without
+// the last two, help may follow close.
 struct Layout {
     bool caption = false;
     RECT insets = {};  // the system's frame and caption around the client area
@@ -134,6 +140,10 @@
             place(zoomed ? Skin_File::BUTTON_RESTORE : Skin_File::BUTTON_MAXIMISE, HTMAXBUTTON,
                   zoomed ? SC_RESTORE : SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0, 0);
             place(Skin_File::BUTTON_MINIMISE, HTMINBUTTON, SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0, 0);
+        } else if (!(extended & WS_EX_TOOLWINDOW) && (extended & WS_EX_CONTEXTHELP)) {
+            // The help style does not go together with the two boxes: a window that has either box
+            // shows no help button.
+            place(Help_Button, HTHELP, SC_CONTEXTHELP, true, 0);
         }
     }
     // An empty rectangle means no icon: painting skips it and no point can hit it.
@@ -156,6 +166,56 @@
     if (!icon)
         icon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICONSM));
     return icon;
+}
+
+// The look of the button at index, as a Skin_File::State. It serves as the column of a cell in the
+// caption button picture and, for the help button, as the row of a push button.
+int Look_Of(const Frame_State &state, const Button_Place &button, int index)
+{
+    // The disabled look serves both disabled buttons and those of an inactive window. In an
+    // inactive window the button under the mouse or held down still shows its live state.
+    if (!button.enabled || (!state.active && state.hot != index && state.tracked != index))
+        return Skin_File::STATE_DISABLED;
+    if (state.tracked == index && state.held_in)
+        return Skin_File::STATE_PRESSED;
+    if (state.hot == index && state.tracked < 0)
+        return Skin_File::STATE_HOVER;
+    return Skin_File::STATE_NORMAL;
+}
+
+// Draws one caption button with the look that Look_Of gave for it. The context's font, colours and
+// alignment are left as they were.
+void Draw_Button(HDC dc, const Frame_State &state, const Button_Place &button, int look)
+{
+    const Skin_File &skin = *state.skin;
+    const RECT &place = button.place;
+    if (button.kind != Help_Button) {
+        skin.Draw_Cell(dc, Skin_File::CAPTION_BUTTONS, look, button.kind, place);
+        return;
+    }
+    // Every skin has push buttons, whose rows are in the order of Skin_File::State, so the help
+    // button is a small push button with a question mark on it.
+    skin.Draw_Sliced(dc, Skin_File::PUSH_BUTTON, 0, look, place, skin.Metric_Of(Skin_File::BUTTON_EDGE));
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, state.caption_font ? state.caption_font : ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    // The mark lies on a push button, not on the caption bar, so it takes the colours of ordinary
+    // text.
+    ::SetTextColor(dc, skin.Colour_Of(look == Skin_File::STATE_DISABLED ? Skin_File::TEXT_DISABLED : Skin_File::TEXT));
+    const wchar_t mark[] = L"?";
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, mark, 1, &size);
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    // The mark has no descender, so its own height is centred rather than the line's. In a button
+    // from 10 to 29, an ascent of 13 with a leading of 4 makes a mark 9 high, whose baseline is at
+    // 29 - (19 - 9) / 2 = 24.
+    const int mark_height = metrics.tmAscent - metrics.tmInternalLeading;
+    const int left = place.left + (place.right - place.left - size.cx) / 2;
+    const int baseline = place.bottom - (place.bottom - place.top - mark_height) / 2;
+    ::SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    ::ExtTextOutW(dc, left, baseline, ETO_CLIPPED, &place, mark, 1, nullptr);
+    ::RestoreDC(dc, saved);
 }
 
 // the frame and caption, in window coordinates, into dc (a window or printing context)
@@ -203,16 +263,7 @@
         int text_right = layout.band.right - 4;
         for (int index = 0; index < layout.button_count; ++index) {
             const Button_Place &button = layout.buttons[index];
-            int column = Skin_File::STATE_NORMAL;
-            // Column 3 serves both disabled buttons and those of an inactive window. In an
-            // inactive window the button under the mouse or held down still shows its live state.
-            if (!button.enabled || (!state.active && state.hot != index && state.tracked != index))
-                column = Skin_File::STATE_DISABLED;
-            else if (state.tracked == index && state.held_in)
-                column = Skin_File::STATE_PRESSED;
-            else if (state.hot == index && state.tracked < 0)
-                column = Skin_File::STATE_HOVER;
-            skin.Draw_Cell(memory, Skin_File::CAPTION_BUTTONS, column, button.kind, button.place);
+            Draw_Button(memory, state, button, Look_Of(state, button, index));
             // Ends the title 4 pixels before the leftmost button, whatever order they were placed
             // in.
             text_right = std::min(text_right, static_cast<int>(button.place.left) - 4);
@@ -437,7 +488,9 @@
     case WM_NCLBUTTONDBLCLK:
         // The default handling would track the press itself and draw the system's button, so these
         // presses stop here, even on a disabled button or for a double click.
-        if (wParam == HTCLOSE || wParam == HTMINBUTTON || wParam == HTMAXBUTTON) {
+        // The help button is tracked like the others; only its command, sent on release, is left
+        // to the system.
+        if (wParam == HTCLOSE || wParam == HTMINBUTTON || wParam == HTMAXBUTTON || wParam == HTHELP) {
             const POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             const Layout layout = Lay_Out(window, skin);
             int button = Button_At(window, skin, screen, &layout);
